When a timeline event lacks a field that the timeline tests rely on, those tests read the missing key from a const json, which aborts the test binary or is undefined behaviour. Make this an ordinary test failure that shows the offending event.

`expectWellFormed` takes the timeline as a `const json&`, and of the event fields it needs, only `ph` is tested with `contains` before it is read. The next assertions go straight to `e["pid"]`, `e["tid"]`, `e["ts"]` and `e["name"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So the check that should report a malformed event can take down the whole binary instead.

Take an event with `ph` "X", a `tid`, a `ts` and a `name`, but no `pid`. At present the phase assertion passes, and then `e["pid"]` is evaluated before gtest has anything to report. With the change, the assertion fails with "no pid in" followed by the dumped event. An "e" event without `args` passes the four general assertions today, and the bounded test then reads `e["args"]["ended"]` from it. The helper now stops at that event with its own message.

I look for the keys up front, once the phase is known, because the required set depends on the phase: "X" needs `dur`, the paired phases need `id` and `cat`, and "e" also needs `args` with `ended`. Switching to `at()` would avoid the undefined behaviour, but the exception would not show which event is wrong. The existing type and value assertions on `pid`, `tid`, `ts` and `name` stay as they are.

A fatal assertion inside a helper only returns from the helper, so the caller carries on. Both the examples test and the bounded test read the same events again afterwards and would hit the same missing key. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A timeline that passes today should still pass, since these keys are already read without a check and so must be present.

@@ -71,10 +71,23 @@
   std::set<int> used;
   for (const json& e : events) {
     ASSERT_TRUE(e.contains("ph") && phases.count(e["ph"].get<std::string>())) << e.dump();
+    const std::string ph = e["ph"];
+    // A const json must not be asked for a key it lacks: what is read here and by the tests is looked for first.
+    std::vector<std::string> keys{"pid", "tid", "ts", "name"};
+    if (ph == "X") keys.push_back("dur");
+    if (ph == "b" || ph == "e" || ph == "s" || ph == "f") {
+      keys.push_back("id");
+      keys.push_back("cat");
+    }
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(e.contains(key)) << "no " << key << " in " << e.dump();
+    }
+    if (ph == "e") {
+      ASSERT_TRUE(e.contains("args") && e["args"].contains("ended")) << "no args.ended in " << e.dump();
+    }
     ASSERT_TRUE(e["pid"].is_number_integer() && e["tid"].is_number_integer()) << e.dump();
     ASSERT_TRUE(e["ts"].is_number() && e["ts"].get<double>() >= 0) << e.dump();
     ASSERT_TRUE(e["name"].is_string()) << e.dump();
-    const std::string ph = e["ph"];
     const int pid = e["pid"];
     const double ts = e["ts"];
     if (ph == "M") {
@@ -175,7 +188,7 @@
   for (const char* example : {"demo.scenario", "apps-and-bars.scenario", "notification-abuse.scenario"}) {
     SCOPED_TRACE(example);
     Played played = play(example);
-    expectWellFormed(played.timeline, example);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(played.timeline, example));
     for (const auto& s : same) {
       auto times = timesOf(played.trace, s.kind);
       expectNear(timesOf(played.timeline, s.ph, s.name, s.ended), times, s.kind);
@@ -254,7 +267,7 @@
   timeline.finish(0);
   EXPECT_EQ(timeline.open(), 0u);
   json parsed = json::parse(text.str());
-  expectWellFormed(parsed, "bounded");
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(parsed, "bounded"));
   std::map<std::string, std::size_t> ended;
   for (const json& e : parsed["traceEvents"])
     if (e["ph"] == "e") ++ended[e["args"]["ended"].get<std::string>()];
